The GB18030 sequence length checks only ask about offset 0 of a short byte string. Real use steps through a whole text, where each length decides where the next character starts, and no check covers that. Please cover walking mixed text from start to end, including ASCII-range trail bytes and sequences cut short, so that a character boundary going wrong mid-text is caught.

The existing expectations on gb18030SequenceLength all pass 0 as the offset and look at one sequence at a time. They pin the return value for a two-byte sequence, a four-byte sequence and two incomplete ones. However, the function takes an offset because it is used wherever ANSI text is walked character by character, for instance in case folding and measuring. An implementation that ignored the offset and always measured from the first byte would satisfy every one of these expectations, and so would one that compared the remaining length wrongly only when the offset is above zero.

The most direct way to cover this is to walk a text the way a caller does and compare the list of step lengths. I could instead add single calls with offsets such as 1 or 3, but then I would work out each offset by hand, and the test would not show that one step leads correctly to the next. A small local helper, sequenceLengths, keeps each case to one line and lets a failure print the whole list of steps. It belongs in the test file, since nothing else needs it.

The helper has one hazard of its own. If the function ever returned 0, the loop would not advance and the test program would hang instead of failing. A length that runs past the end would also be wrong, even though the loop would stop. The helper therefore reports a failure with the length and the offset in both cases, and then leaves the loop. The comparison uses ansi.size() - i, which cannot wrap because the loop condition keeps i below the size.

For the main case I take the text "a欢😀b" through utf8ToAnsi. It becomes one, two, four and one bytes, so the walk must give 1, 2, 4, 1. An implementation that ignored the offset would answer 1 at every step and give eight ones, which the new comparison rejects while the present expectations let it through. The bytes 81 41 followed by z must give 2, 1, because 41 is a trail byte here and not the letter A. At present that pair is measured only on its own, with nothing after it.

The incomplete case puts a in front of 81 30 81. The lead byte counts 1 because the four-byte sequence is cut short, then 30 counts 1 as ASCII, and the last 81 counts 1 because nothing follows it, so the result is four ones. That shows the end of the text is judged from the current offset. A byte FF before z gives 1, 1, since FF starts no valid sequence and must not swallow its neighbour. An empty text gives no steps at all. These results follow from the function's contract of 1, 2 or 4, with 1 for a byte that starts no complete valid sequence, so the program itself needs no change. The test file only has to include string_view and vector for the helper.

@@ -6,6 +6,9 @@
  * listFolder point.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ansi.h"
 #include "platform/core/paths.h"
@@ -115,6 +118,32 @@
   EXPECT_EQ(gb18030SequenceLength("\x81", 0), 1u);
 }
 
+// Walks ANSI bytes from the start to the end and returns the length of each step. A step of zero
+// bytes or one past the end is a failure and ends the walk, so a wrong length cannot loop forever.
+std::vector<std::size_t> sequenceLengths(std::string_view ansi) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < ansi.size(); i += lengths.back()) {
+    lengths.push_back(gb18030SequenceLength(ansi, i));
+    if (lengths.back() == 0 || lengths.back() > ansi.size() - i) {
+      ADD_FAILURE() << "length " << lengths.back() << " at offset " << i;
+      break;
+    }
+  }
+  return lengths;
+}
+
+TEST(Ansi, SequenceLengthsWalkAWholeText) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(sequenceLengths(""), Lengths{});
+  EXPECT_EQ(sequenceLengths(utf8ToAnsi("a欢😀b")), (Lengths{1, 2, 4, 1}));
+  // The trail byte 0x41 belongs to its lead byte and is not a letter of its own.
+  EXPECT_EQ(sequenceLengths("\x81\x41z"), (Lengths{2, 1}));
+  // A four-byte sequence cut short at the end of the text is walked byte by byte.
+  EXPECT_EQ(sequenceLengths("a\x81\x30\x81"), (Lengths{1, 1, 1, 1}));
+  // A byte that starts no sequence does not swallow the character after it.
+  EXPECT_EQ(sequenceLengths("\xFFz"), (Lengths{1, 1}));
+}
+
 TEST(Ansi, PathsFromAnsiBytes) {
   // Path bytes go through the same conversion in both directions.
   EXPECT_EQ(pathFromAnsi("/tmp/" + kWelcomeAnsi + ".jpg"), std::filesystem::path("/tmp/欢迎.jpg"));
